When a failed HTTP request is held back by the rate limit, all it leaves is a breadcrumb marked "(rate-limited)". The next event that goes out for the same kind of failure looks exactly like a one-off, so one stray 503 and an outage with hundreds of failures cannot be told apart. That event should also say how many failures were held back since the previous one, broken down by exact status code, or by error kind when no response arrived. An event with nothing held back before it should look as it does today.

Both failure paths end in the same choice. If the limiter accepts the key, a temporary scope is filled and `capture_message` is called. If it does not, `add_http_crumb` leaves a breadcrumb whose message ends in " (rate-limited)". The limiter allows one report per key in 600 seconds, so during an outage nearly every failure takes the second branch. Nothing there outlives the breadcrumb, and the trail is limited in length (200 entries by default), so old breadcrumbs fall out as other activity adds new ones.

The captured event shows the gap from the other side. For a bad status it carries `http.url` and `http.status`, and for a transport failure `http.url` and `http.error_kind`. Those values describe the single request that happened to get through. A breakdown matters as well as a total, because the limiter's keys are coarse: "POST|auth.refresh|5xx" covers both 500 and 503, and a key ending in "transport" covers every error kind. An event naming 503 may therefore follow a run of 500s that nobody hears about.

I keep the counts in this file, in a map from the report key to a second map from detail to number. The detail is the status as text, or the error kind. `note_suppressed` adds one in each rate-limited branch, and `attach_suppressed` moves the counts for a key into the extra `http.suppressed` just before the capture. Counting inside the limiter would be the other natural home, but it also serves the user-facing failures and knows only keys, not statuses, and its interface would have to grow for a need that belongs to HTTP reports. Putting the number in the breadcrumb would not help much either, since breadcrumbs are exactly what gets lost.

Take the key "GET|sync|5xx". A 503 is reported, then one 500 and two 503s arrive within the window, and after the window another 503 is accepted. Under the present code the second event has `http.status` 503 and no sign of the three failures between. With the new code it also carries `http.suppressed` with the value {"500": 1, "503": 2}. For a transport key with four timeouts held back, the extra is {"timeout": 4}. The first event for a key has no counts waiting, so `attach_suppressed` returns early and adds no extra at all, not even an empty object.

Requests finish on several threads, so the map needs its own mutex. I hold it only while incrementing or while extracting the entry, and build the JSON value after releasing it. The limiter's decision and the count are two separate steps, so a failure can be held back on one thread while another is about to send. Its count then lands in that event or in the following one, but it is neither lost nor counted twice. Extracting the entry under the lock is what guarantees this.

The map stays small. Its keys combine a method, an endpoint name and a failure class, and endpoint names are a short fixed set, while the inner map grows only with distinct status codes or error kinds. Taking an entry removes it, so quiet keys cost nothing. Counts for a key that never produces another event stay in memory until the process ends; I accept that, because the alternative is a timer that sends extra reports, which the rate limit exists to prevent.

If the client's sampling or its before-send hook drops the accepted event, the counts go with it. I could put them back when `capture_message` returns an empty id, but a sampled-out event already takes its own failure with it, so treating the counts the same way keeps the numbers consistent. Whether the before-send hook passes unknown extras through unchanged still has to be checked.

A test should advance a fake clock past the window and pin down three things: the first event has no `http.suppressed`, the second has the exact breakdown for mixed statuses, and a third event with nothing held back in between has none again. A transport case with two error kinds belongs beside it. Since the counts are process-wide, such tests should use a method and endpoint whose entries earlier tests have not filled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <mutex>
 
 #include "base/strings.hpp"
@@ -50,6 +51,37 @@
   b.data = std::move(data);
   b.level = level;
   client.add_breadcrumb(std::move(b));
+}
+
+// ---- Failures held back by the rate limit ----
+
+// Guards g_suppressed: requests fail on any thread.
+std::mutex g_suppressed_mutex;
+// Report key -> detail -> how many failures were held back. The detail is the exact status ("503") or
+// the kind of a transport error ("timeout"), because one key covers several of them. An entry lasts
+// until the next event for its key takes it.
+std::map<std::string, std::map<std::string, std::uint64_t>> g_suppressed;
+
+void note_suppressed(const std::string& key, std::string detail) {
+  std::lock_guard lock(g_suppressed_mutex);
+  ++g_suppressed[key][std::move(detail)];
+}
+
+// Moves the counts of `key` into the extra "http.suppressed", such as {"500": 1, "503": 2}. With
+// nothing held back the scope stays as it is, so a lone failure carries no empty object.
+void attach_suppressed(Scope& scope, const std::string& key) {
+  std::map<std::string, std::uint64_t> counts;
+  {
+    // Taken out in one step, so a failure held back meanwhile is counted in this event or the next,
+    // never in both.
+    std::lock_guard lock(g_suppressed_mutex);
+    auto node = g_suppressed.extract(key);
+    if (node.empty()) return;
+    counts = std::move(node.mapped());
+  }
+  json::Value data = json::Value::object();
+  for (const auto& [detail, count] : counts) data[detail] = count;
+  scope.set_extra("http.suppressed", std::move(data));
 }
 
 // ---- URL normal form ----
@@ -300,6 +332,7 @@
       s.set_tag("http.failure", "transport");
       s.set_extra("http.url", sanitised);
       s.set_extra("http.error_kind", std::string(kind));
+      attach_suppressed(s, key);
       s.level = Level::Warning;
       client->capture_message(message, Level::Warning);
     } else {
@@ -307,6 +340,7 @@
       data["url"] = sanitised;
       data["method"] = std::string(method);
       data["error_kind"] = std::string(kind);
+      note_suppressed(key, std::string(kind));
       add_http_crumb(*client, message + " (rate-limited)", std::move(data), Level::Warning);
     }
     // Set for a rate-limited failure too, since it has been dealt with even if no event went out.
@@ -332,6 +366,7 @@
     s.set_tag("http.status_class", std::string(status_class));
     s.set_extra("http.url", sanitised);
     s.set_extra("http.status", *status);
+    attach_suppressed(s, key);
     s.level = level;
     client->capture_message(message, level);
   } else {
@@ -339,6 +374,7 @@
     data["url"] = sanitised;
     data["status_code"] = *status;
     data["method"] = std::string(method);
+    note_suppressed(key, std::to_string(*status));
     add_http_crumb(*client, message + " (rate-limited)", std::move(data), level);
   }
   HTTP_FAILURE_REPORTED = true;
